NormalizePoints spells out the bend of a sloping curve four times, once per slope and direction, and the comment on the 375 height is only true for upward bends. State the rule once and describe that height correctly, leaving every resulting point unchanged.

When the ends are at least kLevelHeight apart, NormalizePoints branches on whether b < a and then on the sign of p1. Each of the four arms does the same two things: it first gives one control point three quarters of the rise, then gives the other 375 with the sign of the bend. Only the choice of indices and the sign differ, so a reader has to compare four arms to see that the rising curve really mirrors the falling one. The name kHighEndHeight adds to the confusion. On a falling curve that bends downward, -375 goes to P2, which belongs to the low end.

The steeper control point is P2 when a falling curve bends up or a rising curve bends down, and P1 otherwise. That is a single equality between b < a and p1 > 0, so one index can replace the nested branches, and the other index is 3 minus it. I keep both argument orders of ThreeQuarters instead of negating one result, so each case makes exactly the call it makes today. I also rename the constant and reword its comment, because the merged code treats it as the height of the shallower point, whichever end that is.

With P0 at 2048, P3 at 0 and p1 at 256, the present code sets P2 to 1536 and then P1 to 375. The new condition compares true with true, picks index 2 and makes the same two calls. With P0 at 0, P3 at 2048 and p1 at -256, both versions set P2 to -1536 and then P1 to -375.

Two details must survive. A sloping curve whose p1 is 0 matches neither sign today and records nothing, so the merged branch requires p1 != 0. The steeper point must also still be recorded first, since each set goes through ChangePoint and the order of the recorded operations should not shift. Equal ends always take the level branch, so b < a is enough to tell the slopes apart. A test should pin down all four slope and bend combinations, plus the zero case.

@@ -14,10 +14,10 @@
 #include "undo/OperationTransaction.h"
 
 namespace {
-// Control heights of a curve whose ends lie less than three steps apart, and the height of the control point at
-// the high end of a sloping curve.
+// Control heights of a curve whose ends lie less than three steps apart, and the height of the shallower control
+// point of a sloping curve: the one at the high end of an upward bend, at the low end of a downward one.
 constexpr std::int32_t kLevelHeight = 768;
-constexpr std::int32_t kHighEndHeight = 375;
+constexpr std::int32_t kShallowHeight = 375;
 
 // Three quarters of a rise between two words, truncated toward zero; computed wide so that words of different
 // staves cannot overflow.
@@ -90,24 +90,12 @@
     if (std::abs(static_cast<std::int64_t>(a) - b) < kLevelHeight) {
         set(1, p1 < 0 ? -kLevelHeight : kLevelHeight);
         set(2, m_points[2].y < 0 ? -kLevelHeight : kLevelHeight);
-    } else if (b < a) {
+    } else if (p1 != 0) {
         // With P0 at 2048 and P3 at 0, an upward bend gives P2 the height 1536 and P1 375; a
-        // downward bend gives P1 -1536 and P2 -375. The branch for a rising curve mirrors this.
-        if (p1 > 0) {
-            set(2, ThreeQuarters(b, a));
-            set(1, kHighEndHeight);
-        } else if (p1 < 0) {
-            set(1, ThreeQuarters(a, b));
-            set(2, -kHighEndHeight);
-        }
-    } else {
-        if (p1 > 0) {
-            set(1, ThreeQuarters(a, b));
-            set(2, kHighEndHeight);
-        } else if (p1 < 0) {
-            set(2, ThreeQuarters(b, a));
-            set(1, -kHighEndHeight);
-        }
+        // downward bend gives P1 -1536 and P2 -375. A rising curve mirrors this.
+        const int steep = (b < a) == (p1 > 0) ? 2 : 1;
+        set(steep, steep == 2 ? ThreeQuarters(b, a) : ThreeQuarters(a, b));
+        set(3 - steep, p1 > 0 ? kShallowHeight : -kShallowHeight);
     }
     return true;
 }
